Loading a network source into the Open Other dialog works only while the network page is showing. If another type, such as Count, has been selected first, the source is dropped with just a debug log line and the dialog keeps showing the wrong page. Loading a network source should bring up the Network entry and its page, filled from that source, whenever the dialog offers Network.

`load` turns the source into a type name and asks `findItem` for the tree item with that text. When an item comes back, `setCurrentItem` runs the slot that raises the page and sets `m_current`, so the preset reaches the right panel. Network is the exception: as the present comment says, a Network source finds no item. It therefore falls to the `else if`, which returns early unless the current page is already `networkTab`. That holds in a new dialog, but not once another type has been selected. The header describes `load` as showing the page of the source's type, so Network is a gap in that contract.

The obvious alternative is to let `findItem` match the Network entry too. I decide against it because `selectTreeWidget` is documented as choosing an item under a heading and probably relies on the same search, so its behaviour would widen as well. Raising the tab directly from `load` would also work for the page, but the tree highlight would stay on the old type. Selecting the Network item keeps a single path for changing page, highlight and `m_current`. I look that item up by its page name, `networkTab`, which is stored under `Qt::UserRole`. Headings should carry no page name, so they cannot match, and the lookup does not depend on translated text.

Take a source for which `typeOf` gives Network, loaded while the Count page is shown. Today `item` is null, the current page is not `networkTab`, and the function logs "no page for" and returns with Count still showing. With the new lookup the Network item becomes current, the slot raises its page, and the preset goes to the network panel. As a second case, take a PulseAudio source in a dialog that has no PulseAudio item, again with Count shown. It is not of type Network, so it still reaches the log and the return, exactly as now.

I keep the fallback limited to the Network type. A source with an unknown or unavailable type may still load into the network panel when that page is showing, but it should not pull the user away from another page. If the dialog has no Network entry, the lookup returns null and the existing guard applies. One side effect is that when a heading is highlighted over the network page, loading a network source moves the highlight to Network, which matches the page. The comments in both branches need new wording, since the first currently says that a Network source finds no item and loads only while its page is shown, and the second that types without an item go to the network page.

A test should select Count, load a valid set of properties with an `avformat` service while the controller's resource is a stream, and check that `currentProducerWidget` has become the network panel. A companion case with an unknown service should check that the Count panel stays current.

@@ -88,6 +88,18 @@
     return nullptr;
 }
 
+// The top-level item that leads to the page of this name; null when the tree has none.
+QTreeWidgetItem* topLevelItemOf(const QTreeWidget* tree, const QString& pageName)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        // Headings carry no page name, so they never match.
+        if (item->data(0, Qt::UserRole).toString() == pageName)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OpenOtherDialog::OpenOtherDialog(QWidget* parent)
@@ -265,15 +277,17 @@
                                    == QLatin1String(AudioVideoDeviceWidget::kPanelName);
     const char* type = madeByDevicePanel ? QT_TRANSLATE_NOOP("OpenOtherDialog", "Audio/Video Device")
                                          : typeOf(service, resource);
-    if (QTreeWidgetItem* item = type ? findItem(tr(type)) : nullptr) {
+    QTreeWidgetItem* item = type ? findItem(tr(type)) : nullptr;
+    // Network has no heading above it, and findItem looks only below the headings.
+    if (!item && type && QLatin1String(type) == QLatin1String("Network"))
+        item = topLevelItemOf(ui->treeWidget, QStringLiteral("networkTab"));
+    if (item) {
         // The change runs the slot at once, so m_current is already the panel of this type when
-        // loadPreset is called below. If the item was current before, m_current already fits. A
-        // Network source finds no item and loads only while the network page is shown, as it is in
-        // a new dialog that has one.
+        // loadPreset is called below. If the item was current before, m_current already fits.
         ui->treeWidget->setCurrentItem(item);
     } else if (!m_current || ui->methodTabWidget->currentWidget()->objectName() != "networkTab") {
-        // Types without an item of their own go to the network page; without
-        // one they reach no other panel, which would take them for its own.
+        // Sources without an item load only while the network page is shown. They do not
+        // raise it, and they reach no other panel, which would take them for its own.
         LOG_DEBUG() << "no page for" << service << resource;
         return;
     }
